talvorn-bench-report shows how one benchmark run stands against fixed goals, but not whether the code has become faster or slower since an earlier run. Anyone who wants that has to compare two reports by hand. Please add an optional `--baseline FILE` that takes an earlier Google Benchmark JSON report. After the summary, print each benchmark of either report with its CPU time then and now and the change in percent, following `--markdown` when it is given. A bad baseline file should be refused like a bad benchmark report. The exit status must not depend on the comparison, and output without the option must stay as it is.

Today `main` reads exactly one Google Benchmark report into `runs`, adds the figure files, and prints a table followed by `formatSummary(rows)`. Everything in that output describes a single run. A second `--benchmarks` is refused with "--benchmarks given twice", so a user cannot hand over an older report for comparison. A benchmark that becomes a quarter slower but still meets its goal passes without any sign of the slowdown.

The information needed is already in the input format. Each `BenchmarkRun` carries `cpuTimeNs`, and `benchmark_results.h` declares `benchmarkNames`, which lists each benchmark once in report order, and `representativeRun`, which picks the median of a repeated benchmark or else its first plain run. A comparison is therefore a matter of reading a second report and pairing the two by name. None of the parsing has to be invented.

I make this a separate option, `--baseline`, instead of giving a second `--benchmarks` a meaning. The present refusal catches a genuine mistake, and with two files under the same option the order alone would decide which is the old one. A distinct name makes the direction explicit, and the existing error stays as it is.

The comparison goes into its own table after the summary, not into the main one. `ReportRow` has fixed fields, among them `reference` and `ratio`, and `ratio` probably already expresses the relation to a reference benchmark. Putting the baseline there would mix two meanings, and an extra column would need a change to the header and to both formatters. A second table keeps the existing output intact, so a run without `--baseline` prints what it prints now.

The steps that load a report are currently written out in `main`: read the file, parse the JSON, extract the runs, with a different message for each failure. The baseline needs exactly the same steps. I move them into `readBenchmarkReport`, which puts the complete message into `problem`, and `main` passes it to `usageError`. The three wordings, "cannot read", "is not JSON" and "is no benchmark report", stay the same for `--benchmarks`, and the baseline gets them with its own path. The helper uses a local `detail` for the parser's message, so `problem` is still empty when the figure files are read.

The baseline is read right after the main report and before the figure files, which is before anything is printed. That preserves the promise in the comment above `main` that a run ending with status 2 for a bad input has written no part of a table. If both reports are bad, the message is about the main one, because it is read first.

For the time I take `cpuTimeNs`, not `realTimeNs`. Two reports compared this way usually come from different moments, and wall time picks up whatever else the machine was doing. The drawback is that a benchmark which mostly waits shows little in CPU time. One column pair is easier to read than two, so I accept that, and the option's help text says that it is CPU time.

A benchmark can be present in only one of the reports, because it was added, removed or filtered out. Dropping such a benchmark silently would be misleading, so the table starts with the names from the current report, in their order, and appends those that only the baseline has. The missing side has no time, and a run that carries an error message has none worth comparing either. `comparedTimeNs` returns NaN in both cases, and `formatNumber` is documented to show "n/a" for what is not a number.

The percentage needs its own guard. `json_reader.h` says that NaN and Infinity are accepted as numbers, and a time of zero in the baseline would lead to a division by zero. The change is therefore computed only when the old time is positive and both times are finite. Otherwise the cell keeps its initial "n/a".

Take a benchmark with a CPU time of 200 ns in the baseline and 250 ns now. At present the older file cannot be passed at all, and the output says nothing about the difference. With the option the line shows 200, 250 and "+25.0%". The sign is always printed, so a fall from 200 ns to 50 ns reads "-75.0%". A benchmark that only the current report has, at 250 ns, shows "n/a", 250 and "n/a".

The text form computes the width of each column from its cells, with names on the left and numbers aligned to the right. With `--markdown` the same rows get pipes and an alignment line after the header. The benchmark name is set in backticks there, because the name of a templated benchmark contains angle brackets, which a markdown renderer may take for HTML. An empty line separates the summary from the comparison, and markdown also needs it to recognise the table.

The argument checks have to know the new option as well. The loop that rewords "missing value after" covers it, so the message speaks of FILE as the usage text does. The check for empty arguments currently chooses between two names by comparing the address of the list, which does not extend well to three lists. I pair each name with its list instead, and `--baseline ""` then reports "missing FILE after --baseline". A repeated `--baseline` is refused like a repeated `--benchmarks`. The comment about the pointers mentions "the two vectors", which becomes unclear with a third one, so it should name them.

The exit status stays tied to `Verdict::Missing`. The comment there already says that a goal which was measured and missed still ends with 0, so letting a slower benchmark fail the run would go against that rule. It would also need a threshold for noise, which nothing here defines.

A test should pin down the 200 to 250 case in both formats, a benchmark found in only one report on either side, a run with an error, and a baseline time of zero. It should also check that a baseline which is unreadable, not JSON or no benchmark report gives status 2 with nothing on standard output, that the same file passed as both reports gives "+0.0%" for a positive time, and that the output without `--baseline` is unchanged.

@@ -1,8 +1,14 @@
 // talvorn-bench-report: one table from a Google Benchmark JSON report and the
-// figure files of the whole-instrument measurements.
+// figure files of the whole-instrument measurements. With --baseline a second
+// table compares the benchmarks with those of an earlier report.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,7 +21,7 @@
 using namespace talvorn;
 
 constexpr const char* usage =
-    "usage: talvorn-bench-report --benchmarks FILE [--figures FILE]... [--markdown]\n";
+    "usage: talvorn-bench-report --benchmarks FILE [--baseline FILE] [--figures FILE]... [--markdown]\n";
 
 constexpr const char* footer =
     "Exit status: 0 table printed, 1 table printed but a figure is missing,\n"
@@ -50,6 +56,74 @@
     return !failed;
 }
 
+// Reads one Google Benchmark report. On failure `problem` is the whole message, path included.
+bool readBenchmarkReport(const char* path, std::vector<BenchmarkRun>& runs, std::string& problem) {
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        problem = std::string("cannot read '") + path + "'";
+        return false;
+    }
+    rapidjson::Document document;
+    std::string detail;
+    if (!parseJson(text, document, detail)) {
+        problem = std::string("'") + path + "' is not JSON: " + detail;
+        return false;
+    }
+    if (!readBenchmarkRuns(document, runs, detail)) {
+        problem = std::string("'") + path + "' is no benchmark report: " + detail;
+        return false;
+    }
+    return true;
+}
+
+// CPU time of the run that stands for a benchmark, NaN when it is absent or ended with an error.
+double comparedTimeNs(const std::vector<BenchmarkRun>& runs, const std::string& name) {
+    const BenchmarkRun* run = representativeRun(runs, name);
+    return run != nullptr && run->error.empty() ? run->cpuTimeNs : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line per benchmark of either report, those of `runs` first. A benchmark without a usable
+// time on one side is still listed, with "n/a" for that time and for the change.
+std::string formatComparison(const std::vector<BenchmarkRun>& baseline, const std::vector<BenchmarkRun>& runs,
+                             bool markdown) {
+    std::vector<std::string> names = benchmarkNames(runs);
+    for (const std::string& name : benchmarkNames(baseline)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    std::vector<std::array<std::string, 4>> rows;
+    rows.push_back({"benchmark", "baseline ns", "now ns", "change"});
+    for (const std::string& name : names) {
+        const double before = comparedTimeNs(baseline, name);
+        const double after = comparedTimeNs(runs, name);
+        char change[32] = "n/a";
+        if (before > 0.0 && std::isfinite(before) && std::isfinite(after)) {
+            std::snprintf(change, sizeof change, "%+.1f%%", (after / before - 1.0) * 100.0);
+        }
+        rows.push_back({markdown ? "`" + name + "`" : name, formatNumber(before), formatNumber(after), change});
+    }
+    std::array<std::size_t, 4> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            table += column == 0 ? (markdown ? "| " : "") : (markdown ? " | " : "  ");
+            table += column == 0 ? row[column] + padding : padding + row[column];
+        }
+        table += markdown ? " |\n" : "\n";
+        if (markdown && &row == &rows.front()) {
+            table += "| :--- | ---: | ---: | ---: |\n";
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Checks all arguments before opening a file and reads all inputs before printing, so a run that
@@ -58,20 +132,22 @@
     CLI::App app;
     describeProgram(app, usage, footer);
     std::vector<std::string> benchmarkFiles;
+    std::vector<std::string> baselineFiles;
     std::vector<std::string> figureFiles;
     bool markdown = false;
     for (auto* option : {app.add_option("--benchmarks", benchmarkFiles, "Google Benchmark report (--benchmark_format=json)"),
+                         app.add_option("--baseline", baselineFiles, "an earlier Google Benchmark report to compare CPU times with"),
                          app.add_option("--figures", figureFiles, "the JSON object of talvorn-probe or talvorn-latency; may be given several times")}) {
         // Each occurrence takes exactly one value, so a stray word after FILE is not swallowed as
         // a second file. TakeAll keeps repeated occurrences, which --figures needs and which lets
-        // a second --benchmarks be reported below.
+        // a second --benchmarks or --baseline be reported below.
         option->type_name("FILE")->expected(1)->allow_extra_args(false)->multi_option_policy(
             CLI::MultiOptionPolicy::TakeAll);
     }
     app.add_flag("--markdown", markdown, "print the table as markdown instead of aligned text");
     std::string usageProblem;
     const CommandLineOutcome outcome = parseCommandLine(app, argc, argv, usageProblem);
-    for (const char* name : {"--benchmarks", "--figures"}) {
+    for (const char* name : {"--benchmarks", "--baseline", "--figures"}) {
         // Rewords the general message so that it names the FILE placeholder used in the usage
         // text.
         if (usageProblem == std::string("missing value after ") + name) {
@@ -83,21 +159,24 @@
     if (answered >= 0) {
         return answered;
     }
-    // An empty argument, as in --figures "", is treated like an absent one. The address of the
-    // list tells which option to name in the message.
-    for (const std::vector<std::string>* files : {&benchmarkFiles, &figureFiles}) {
+    // An empty argument, as in --figures "", is treated like an absent one.
+    for (const auto& [name, files] : {std::pair{"--benchmarks", &benchmarkFiles},
+                                      std::pair{"--baseline", &baselineFiles},
+                                      std::pair{"--figures", &figureFiles}}) {
         for (const std::string& file : *files) {
             if (file.empty()) {
-                return usageError(std::string("missing FILE after ") +
-                                  (files == &benchmarkFiles ? "--benchmarks" : "--figures"));
+                return usageError(std::string("missing FILE after ") + name);
             }
         }
     }
     if (benchmarkFiles.size() > 1) {
         return usageError("--benchmarks given twice");
     }
-    // These pointers refer to strings inside the two vectors, which must therefore not change from
-    // here on.
+    if (baselineFiles.size() > 1) {
+        return usageError("--baseline given twice");
+    }
+    // These pointers refer to strings inside benchmarkFiles and figureFiles, which must therefore
+    // not change from here on.
     const char* benchmarksPath = benchmarkFiles.empty() ? nullptr : benchmarkFiles.front().c_str();
     std::vector<const char*> figurePaths;
     for (const std::string& file : figureFiles) {
@@ -107,20 +186,17 @@
         return usageError("--benchmarks FILE is required");
     }
 
+    std::string problem;
+    std::vector<BenchmarkRun> runs;
+    if (!readBenchmarkReport(benchmarksPath, runs, problem)) {
+        return usageError(problem);
+    }
+    std::vector<BenchmarkRun> baselineRuns;
+    if (!baselineFiles.empty() && !readBenchmarkReport(baselineFiles.front().c_str(), baselineRuns, problem)) {
+        return usageError(problem);
+    }
+
     std::string text;
-    if (!readWholeFile(benchmarksPath, text)) {
-        return usageError(std::string("cannot read '") + benchmarksPath + "'");
-    }
-    rapidjson::Document document;
-    std::string problem;
-    if (!parseJson(text, document, problem)) {
-        return usageError(std::string("'") + benchmarksPath + "' is not JSON: " + problem);
-    }
-    std::vector<BenchmarkRun> runs;
-    if (!readBenchmarkRuns(document, runs, problem)) {
-        return usageError(std::string("'") + benchmarksPath + "' is no benchmark report: " + problem);
-    }
-
     FigureSets figures;
     // The sets are collected in command-line order, and the first bad file ends the run.
     for (const char* path : figurePaths) {
@@ -137,6 +213,10 @@
     std::fputs(table.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fputs(formatSummary(rows).c_str(), stdout);
+    if (!baselineFiles.empty()) {
+        std::fputs("\n", stdout);
+        std::fputs(formatComparison(baselineRuns, runs, markdown).c_str(), stdout);
+    }
     // Only a missing figure changes the exit status; a goal that was measured and not met still
     // ends with 0.
     for (const ReportRow& row : rows) {
